FlateEncode makes input that does not compress larger than it needs to. Each block is written with either fixed or dynamic Huffman codes. When neither code saves anything, as with noise or data that is already compressed, the block still pays for longer codes or for a code table. Deflate also allows a block to carry its input bytes unchanged, and the encoder should write a block that way whenever it takes fewer bits than both coded forms. Blocks that gain nothing from this should come out as today, and the result must remain a valid zlib stream.

FlushBlock works out fixed_bits and dynamic_bits for the symbols it has gathered, and the comparison fixed_bits <= dynamic_bits then picks one of the two forms. There is no third outcome. If both codes cost more than the input itself, the cheaper of two losing options is still written.

The loss comes from how the codes work. The fixed code of deflate spends 9 bits on every literal from 144 to 255, so bytes spread evenly over all values average more than 8 bits. A dynamic code can come close to 8 bits per byte, but the end-of-block symbol needs a code as well, and the block must carry its table. Deflate has a third block type for this case: a stored block, which holds three header bits, padding to a whole byte, a 16-bit length, the complement of that length, and then the raw bytes.

A concrete input is the 256 bytes 0x00 to 0xFF in order. No three-byte sequence repeats, so it becomes 256 literals. With fixed codes the block costs 3 + 144 × 8 + 112 × 9 + 7 = 2170 bits, which is 272 bytes after padding. A dynamic code has 257 equally frequent symbols to cover, which takes at least 2058 bits before its table, and by my count the table pushes it above the fixed cost. A stored block costs 3 + 5 + 32 + 2048 = 2088 bits, or 261 bytes. With the two header bytes and the four Adler-32 bytes, the stream goes from 278 bytes to 267. The stored block begins 01 00 01 FF FE, and the input follows unchanged.

To store a block I need to know which input it stands for. The symbols already hold that information: a literal is one byte, and a match carries its length minus kMinMatch in the lower half. Adding these up inside FlushBlock gives input_size, and the symbols cover the input in order without gaps. The only new state is therefore block_start_, the position of the block's first byte. A running counter updated wherever a symbol is added would also work, but it would spread the bookkeeping over several functions just to save one short pass per block.

I want the stored cost to be exact, because the coded costs are exact too. The padding depends on how many bits are pending when the block starts, and only BitWriter knows that. PaddingAfter(3) answers it from count_. Put takes whole groups of 32 bits out of the accumulator, so the remainder modulo 8 is the same before and after such a write. Always assuming seven padding bits would be simpler, but it would sometimes reject a stored block that is in fact smaller.

Writing the block mostly uses what BitWriter has. Flush already pads with zero bits to a whole byte and leaves nothing pending, so it works between blocks as well as at the end of the stream. The two 16-bit fields go through Put and together make exactly 32 bits, so they leave the accumulator empty again. The raw bytes need only a bulk copy, PutBytes, which has the same precondition as PutByte. The space reserved earlier in FlushBlock is sized by symbols rather than by input bytes, so the stored branch makes its own Reserve call after Flush.

The length field limits a stored block to 65535 bytes, and matches can make a block cover more input than that. I considered splitting such a block into several stored ones, but the split would never be used. More than 65535 bytes in at most 16383 symbols means over 32 bits of input per symbol, while fixed codes spend at most 31 bits on a symbol. The kMaxStored check therefore costs no compression and keeps the length field correct.

Small blocks keep their present form. For empty input the fixed block takes 10 bits and a stored one would take 40, so FlateEncode("", 3) still gives 785E030000000001, which an existing test expects. For "abc" the fixed cost is 34 bits against 64 stored. The comparison is strict, so a tie also stays with the Huffman codes, and the rule between fixed and dynamic codes does not change.

block_start_ has to advance after every block, whichever form was written. Otherwise a stored block that follows a compressed one would copy the wrong bytes. I put that step next to symbols_.clear(), where all branches meet. The overview at the top of the file names only two block forms, so it has to mention the third.

Tests should pin down the 256-byte input at 267 bytes and check that it decodes to itself. A second case should put compressible text before several blocks of noise and more text after them, because that exercises block_start_, padding from a partly filled byte, and the return from stored to coded blocks. Callers will notice different and shorter bytes for such input. A standard /FlateDecode filter has to accept stored blocks, so documents should stay readable.

@@ -3,9 +3,10 @@
  * find matches and code them, then appends the Adler-32 of the input. The Deflater hashes each
  * three-byte prefix into chains of earlier positions and searches them with lazy matching, bounded
  * by the chosen LevelParameters. It collects literals and matches with their frequencies; every
- * kBlockSymbols symbols, and at the end, FlushBlock costs the block with fixed and with dynamic
- * Huffman codes and writes the cheaper. All bits pass through one BitWriter into the caller's
- * string, which must be grown with Reserve before bits are put and is trimmed at the end.
+ * kBlockSymbols symbols, and at the end, FlushBlock costs the block with fixed Huffman codes, with
+ * dynamic ones and stored as plain input bytes, and writes the cheapest. All bits pass through one
+ * BitWriter into the caller's string, which must be grown with Reserve before bits are put and is
+ * trimmed at the end.
  */
 #include "pdf/encoders.h"
 
@@ -179,6 +180,16 @@
   // Only for whole bytes with no bits pending, as before any Put or after Flush, and only after a
   // Reserve that covers it.
   void PutByte(uint8_t byte) { out_[size_++] = char(byte); }
+
+  // Copies n whole bytes, under the same conditions as PutByte.
+  void PutBytes(const uint8_t* bytes, size_t n) {
+    std::memcpy(out_.data() + size_, bytes, n);
+    size_ += n;
+  }
+
+  // The number of zero bits Flush would add if count more bits were put first.
+  int PaddingAfter(int count) const { return (8 - (count_ + count) % 8) % 8; }
+
   size_t size() const { return size_; }
 
  private:
@@ -368,6 +379,8 @@
 
   const uint8_t* data_;
   int32_t size_;
+  // Position of the first input byte that the symbols of the current block stand for.
+  int32_t block_start_ = 0;
   LevelParameters level_;
   std::vector<int32_t> head_;
   // Step back from the position in each window slot to the previous position with the same hash,
@@ -510,8 +523,33 @@
     dynamic_bits += uint64_t(distance_freq_[s]) * distance_lengths[s];
   }
 
-  // A tie goes to fixed codes, which need no table in the block.
-  if (fixed_bits <= dynamic_bits) {
+  // Stored: the input bytes as they are. The symbols cover the input from block_start_ on without
+  // gaps, a literal standing for one byte and a match for its length.
+  size_t input_size = 0;
+  for (const uint32_t symbol : symbols_) {
+    input_size += (symbol >> 16) == 0 ? 1 : (symbol & 0xFFFF) + kMinMatch;
+  }
+  // The length of a stored block has 16 bits. Nothing is lost by not storing larger blocks: more
+  // than 65535 bytes in at most 16383 symbols are over 32 bits a symbol, and fixed codes take at
+  // most 31.
+  constexpr size_t kMaxStored = 65535;
+  // The block header, padding to a whole byte, the length and its complement, then the bytes.
+  const uint64_t stored_bits =
+      3 + uint64_t(writer_.PaddingAfter(3)) + 32 + 8 * uint64_t(input_size);
+
+  // A tie goes to the Huffman codes, and between those to fixed codes, which need no table in the
+  // block.
+  if (input_size <= kMaxStored && stored_bits < std::min(fixed_bits, dynamic_bits)) {
+    writer_.Put(last ? 1 : 0, 1);
+    writer_.Put(0, 2);
+    writer_.Flush();
+    // The room made above is counted by symbols, not by input bytes.
+    writer_.Reserve(input_size + 4);
+    // These 32 bits leave none pending, as PutBytes requires.
+    writer_.Put(uint32_t(input_size), 16);
+    writer_.Put(uint32_t(input_size) ^ 0xFFFF, 16);
+    writer_.PutBytes(data_ + block_start_, input_size);
+  } else if (fixed_bits <= dynamic_bits) {
     writer_.Put(last ? 1 : 0, 1);
     writer_.Put(1, 2);
     std::array<uint16_t, 288> literal_codes{};
@@ -545,6 +583,7 @@
 
   // The next block starts from fresh symbols and counts; FlushBlock sets the end-of-block count
   // again.
+  block_start_ += int32_t(input_size);
   symbols_.clear();
   literal_freq_.fill(0);
   distance_freq_.fill(0);
